The data tests check hidden-triangle removal on the bundled level only in the default mode. SET_HTRM also offers 0, which removes nothing, and 2, where only closed meshes hide what they enclose. A fault that shows on this level in either of those modes would go unnoticed here.

Please cover all three settings against the bundled level. Setting 0 should leave every mesh's triangles as loaded. Settings 1 and 2 should both leave what the default removal leaves. The tests should also confirm that the program counts each mesh of this level as closed.

The fixture prepares two copies of the level: `loaded_`, as it comes from the file, and `kept_`, which is loaded without decoding textures and then passed through `RemoveHiddenTriangles()` with no argument. That call takes the default mode, `HiddenTriangleRemoval::AllMeshes`. The setting behind it, SET_HTRM, has two more meanings: 0 turns removal off, and 2 lets only closed meshes enclose triangles. The fixture prepares no level in either of those modes, so nothing built on it can say how the bundled data behaves there.

Mode 2 is the interesting one for this data. It differs from mode 1 only when some mesh is not closed in the sense of `removal::IsClosed`, meaning that every edge belongs to exactly two triangles. The bundled level is probably already required to consist of closed solids by a test of its own, but such a check would not ask the program's own `IsClosed`. If `IsClosed` rejected one of these meshes, mode 2 would silently leave triangles in the level that mode 1 drops. I therefore assert `IsClosed` for each loaded mesh first. When that assertion fails, it names the mesh and explains a later mismatch in mode 2.

The expected results need no new numbers. Off must equal `loaded_`, because nothing may be dropped. AllMeshes must equal `kept_`, because it is the default mode named explicitly. ClosedMeshes must also equal `kept_`, because with only closed meshes in the level the same meshes may enclose. I go through `HiddenTriangleRemovalOf` with the values 0, 1 and 2 instead of writing the enumerators. This way the test also exercises the step from number to mode, and that number is what a user puts in the configuration file.

Comparing totals would be too weak. The existing bound `EXPECT_GT(kept, loaded / 3)` shows why: if 300 triangles were loaded, any kept count above 100 would satisfy it. Even equal totals could hide one triangle wrongly kept in one mesh and another wrongly dropped elsewhere. So I compare mesh by mesh, and by the triangles themselves. `TriangleCorners` collects the three corner positions of each triangle.

Order needs some care. Deleting triangles may move the remaining ones to other places in the mesh, and the order they end up in is not what this test is about. `TriangleCorners` therefore returns a `std::multiset`, which ignores the order of the triangles but still counts duplicates. Within a triangle the corner order stays, so a triangle whose winding got flipped would count as different. The positions can be compared exactly, since both sides are read from the same file by the same reader and removal only selects triangles.

As an example, take a mesh of 12 triangles of which 2 lie inside a neighbour. Mode 1 keeps 10 of them, and so does mode 2 as long as the neighbour counts as closed. If `IsClosed` wrongly rejected that neighbour, mode 2 would keep 12. Today no test in this fixture would notice, because `kept_` never uses mode 2. With the new test, the closedness check fails for the neighbour, and the comparison under "SET_HTRM 2" fails for the mesh with 12 entries against 10. With 0, the same mesh must come back with all 12, matching `loaded_`.

Each mode needs a fresh level, because removal changes the meshes in place and `kept_` is shared by the whole suite. The two lines that load the level without textures would then be repeated, so I move them into `LoadUntextured` and let the fixture use it too. I keep the bare `RemoveHiddenTriangles()` call in `SetUpTestSuite` rather than folding a mode into the helper. `kept_` then still exercises the default argument, and the comparison for setting 1 really ties the explicit mode to the default.

The cost is three more loads of the scene file, none of which decodes a texture, and that seems acceptable for a single test. The shared levels are only read, so the other tests of the suite see the same data as before. `SCOPED_TRACE` carries the setting's value and each expectation carries the mesh index, so a failure points directly at the mode and the solid concerned.

@@ -24,6 +24,7 @@
 #include "lighting/Lightmap.h"
 #include "lighting/Lights.h"
 #include "reference/Reference.h"
+#include "scene/HiddenTriangles.h"
 #include "scene/Mesh.h"
 #include "scene/Level.h"
 #include "tests/support/DataPath.h"
@@ -85,8 +86,7 @@
         loaded_->LoadFromFile(test::DataPath("gms files/VXktm1.gms"),
                               [](const std::string& path) { invalidTextures_.push_back(path); });
         kept_ = new Level;
-        kept_->DecodeTextures = false;
-        kept_->LoadFromFile(test::DataPath("gms files/VXktm1.gms"), nullptr);
+        LoadUntextured(*kept_);
         kept_->RemoveHiddenTriangles();
         lights_ = new LightList;
         lights_->LoadFromFile(test::DataPath("ligths.txt"));
@@ -95,6 +95,23 @@
         delete loaded_;
         delete kept_;
         delete lights_;
+    }
+
+    // Reads the level's meshes without opening its texture files.
+    static void LoadUntextured(Level& level) {
+        level.DecodeTextures = false;
+        level.LoadFromFile(test::DataPath("gms files/VXktm1.gms"), nullptr);
+    }
+
+    // The corner positions of every triangle of a mesh. The triangles' order
+    // is left out: removal may move the ones it keeps.
+    static std::multiset<std::array<Key, 3>> TriangleCorners(const Mesh& m) {
+        std::multiset<std::array<Key, 3>> corners;
+        for (int t = 0; t < m.TriangleCount; ++t)
+            corners.insert(std::array<Key, 3>{At(m.Vertices[m.Faces[t][0]]),
+                                              At(m.Vertices[m.Faces[t][1]]),
+                                              At(m.Vertices[m.Faces[t][2]])});
+        return corners;
     }
 
     static int TriangleSum(const Level& s) {
@@ -168,6 +185,29 @@
     const int loaded = TriangleSum(*loaded_), kept = TriangleSum(*kept_);
     EXPECT_LT(kept, loaded * 9 / 10);  // walls on floors, sunk boxes, pillars in ceilings
     EXPECT_GT(kept, loaded / 3);
+}
+
+// The removal mode is a setting (SET_HTRM). Every mesh here is closed, so
+// letting only closed meshes enclose (2) must keep the same triangles as
+// letting every mesh enclose (1, the default); without removal (0) all stay.
+TEST_F(LevelData, EveryRemovalSettingKeepsTheTrianglesItShould) {
+    for (std::size_t i = 0; i < loaded_->Meshes.size(); ++i)
+        EXPECT_TRUE(removal::IsClosed(loaded_->Meshes[i])) << "mesh " << i;
+
+    struct Case {
+        int32_t setting;
+        const Level* expected;
+    };
+    for (const Case& c : {Case{0, loaded_}, Case{1, kept_}, Case{2, kept_}}) {
+        SCOPED_TRACE("SET_HTRM " + std::to_string(c.setting));
+        Level level;
+        LoadUntextured(level);
+        level.RemoveHiddenTriangles(HiddenTriangleRemovalOf(c.setting));
+        ASSERT_EQ(level.Meshes.size(), c.expected->Meshes.size());
+        for (std::size_t i = 0; i < level.Meshes.size(); ++i)
+            EXPECT_EQ(TriangleCorners(level.Meshes[i]), TriangleCorners(c.expected->Meshes[i]))
+                << "mesh " << i;
+    }
 }
 
 // Places the walk tests stand on: a probe from 8 above to 8 below the ground
